The tests for LinkOpener do not cover one opener that handles more than one address. It should be pinned down that opening an address again after a failure asks the launcher afresh and reports its new outcome. Two addresses that are under way at the same time should each get their own answer and reach the launcher as given. The stand-in launcher's record only keeps its latest start, so it cannot show this. It should show every start in order, and the test for a launcher that outlives the settle time should also confirm that the launcher ran once.

The contract of LinkOpener::open is stated per call: `done` is called once, with false when the launcher cannot start or ends with a failure, and with true when it ends well or is still running after `settleMs`. The class stores only the launcher and the settle time, so the outcome of one call probably lives entirely in that call. That is the property I want to pin down, because a later rewrite could easily move a process or a callback into a member. Such a rewrite would keep single opens correct and break the second one.

The stand-in launcher is the first obstacle. The script that `launcher` writes sends the argument count and the first argument to `$0.args` with `>`, so each start truncates what the previous start wrote. Suppose the same script is started twice with `mailto:?subject=again`. Under the present redirection the file ends up as `1\nmailto:?subject=again\n`, which is exactly what a single start leaves. A test that reads it cannot tell two starts from one.

With `>>` the same two starts leave `1\nmailto:?subject=again\n1\nmailto:?subject=again\n`. A script that is started once writes the same bytes as before, so an expectation about a single start still holds. The append could only mislead if an old record were lying around. The script's path comes from `dir.filePath`, and that directory is probably fresh for every test, so I see no need to clear the file first.

I considered giving each open its own script and leaving the redirection alone. That would need a separate LinkOpener per script, since the launcher is fixed in the constructor, and then the shared opener would not be tested at all. Numbered record files would work too, but the script would have to pick a free number, and two scripts running together could race for it. One appended file is the smaller change and also preserves the order of the starts.

The first new test covers a retry. Its script ends with status 3 unless a file named after the script with the suffix `.handler` exists, and with 0 once it does. The first open must answer false. The test then creates the file and opens the same address through the same opener, and the answers must be `{false, true}`. An opener that remembered its first failure would give false twice. One that answered from memory without starting the script would also leave only one entry in the record, so I compare the whole record as well.

The second new test covers two opens that overlap. One script serves both addresses: for an address ending in `waits` it reads a line from a FIFO and then ends with 0, and for any other address it ends with 3. The opener gets a settle time of 60'000 ms, so the waiting launcher should be answered by its exit and not by the settle time. The failing open is started second and must answer false while the waiting one has no answer yet. After the FIFO is written, the waiting one must answer true, and the failing one must still hold a single false.

The order of the record needs care here. Two processes that append to one file have no fixed order, and the file exists as soon as the shell opens it, which is before `printf` writes anything. Waiting for the file to exist is therefore too weak. I wait until the record equals `1\nmailto:?subject=waits\n` before the second open, so the final record must have `waits` before `fails`. With the old `>` the final file would have been only `1\nmailto:?subject=fails\n`.

That wait polls the record repeatedly, and early on there is no file. `recordedArgs` therefore returns an empty QByteArray when the file cannot be opened, instead of failing the test. A missing record still shows up, because the wait on it fails in the end or the comparison does not match.

Ending the wait of a launcher is already done in the settle-time test, which opens the FIFO for writing, writes `closed\n` and closes it. The overlap test needs the same step, so I move it into `closeHandler` and have it return a bool. Both tests wrap the call in `ASSERT_TRUE`, so a FIFO that cannot be opened still stops the test at that point, and now a failed write does too. The QFile is local to the function, so its destructor flushes and closes it on return. Opening the FIFO for writing blocks until the script has opened it for reading, which is fine because by then the script has started recording and is about to read.

The settle-time test gains one check of its own from the appended record. Once the launcher process object has been destroyed, the record must hold exactly two newlines, one after the count and one after the address. A second start, for example a retry when the launcher ends with its failure, would normally have gone unnoticed in a truncated file. The existing check that the answers are still `{true}` stays right behind it.

For the new addresses I use `mailto:` with only a subject. The scripts merely compare and print the argument, so no recipient is needed. I do not check what happens when the opener is destroyed while a launcher is still running, because the contract of `open` says nothing about it and a test would only fix a guess.

@@ -20,10 +20,24 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n" + body + "\n");
+    // Appended, so that the record shows every start of the launcher, in order.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"$0.args\"\n" + body + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What the launcher at `path` has recorded so far: for each start the number of arguments and
+// the first of them. Empty until it has run.
+QByteArray recordedArgs(const QString& path) {
+    QFile args(path + ".args");
+    return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+}
+
+// Ends the wait of a launcher that reads a line from `fifo`, as if its handler closed.
+bool closeHandler(const QByteArray& fifo) {
+    QFile pipe(QString::fromLocal8Bit(fifo));
+    return pipe.open(QIODevice::WriteOnly) && pipe.write("closed\n") > 0;
 }
 
 class LinkOpenerTest : public ::testing::Test {
@@ -76,6 +90,26 @@
     }
 }
 
+// A mail program can be installed after a first try: the same opener asks the launcher again,
+// and the new outcome counts, whatever the one before was.
+TEST_F(LinkOpenerTest, OpeningAgainAsksTheLauncherAgain) {
+    const QString path = launcher(dir, "changes", "test -e \"$0.handler\" || exit 3; exit 0");
+    LinkOpener opener(path, 60'000);
+    std::vector<bool> answers;
+    const auto ask = [&] {
+        opener.open("mailto:?subject=again", [&](bool opened) { answers.push_back(opened); });
+    };
+    ask();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    QFile handler(path + ".handler");
+    ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
+    handler.close();
+    ask();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recordedArgs(path), "1\nmailto:?subject=again\n1\nmailto:?subject=again\n");
+}
+
 // A launcher that waits for the handler it started (a mail program until it is closed) has
 // done its part: the answer comes after the settle time, and its later end changes nothing.
 TEST_F(LinkOpenerTest, ALauncherStillRunningAfterTheSettleTimeCountsAsOpened) {
@@ -89,16 +123,38 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(path + ".args"); }));
     // The handler closes; the launcher ends, with a failure at that.
-    QFile pipe(QString::fromLocal8Bit(fifo));
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-    pipe.write("closed\n");
-    pipe.close();
+    ASSERT_TRUE(closeHandler(fifo));
     bool ended = false;
     const QObjectList children = opener.children();
     ASSERT_EQ(children.size(), 1);
     QObject::connect(children.front(), &QObject::destroyed, [&] { ended = true; });
     ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_EQ(recordedArgs(path).count('\n'), 2) << "the launcher ran once";
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// Two addresses can be under way at once: the one whose launcher ends first is answered first,
+// and neither gets the other's outcome.
+TEST_F(LinkOpenerTest, OpensUnderWayTogetherAreAnsweredSeparately) {
+    const QByteArray fifo = dir.filePath("handler-open").toLocal8Bit();
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QString path = launcher(
+        dir, "shared",
+        "case \"$1\" in *waits) read line < '" + fifo + "'; exit 0;; *) exit 3;; esac");
+    LinkOpener opener(path, 60'000);
+    std::vector<bool> waiting;
+    std::vector<bool> failing;
+    opener.open("mailto:?subject=waits", [&](bool opened) { waiting.push_back(opened); });
+    // Recorded before the second launcher starts, which fixes the order of the record.
+    ASSERT_TRUE(spinUntil([&] { return recordedArgs(path) == "1\nmailto:?subject=waits\n"; }));
+    opener.open("mailto:?subject=fails", [&](bool opened) { failing.push_back(opened); });
+    ASSERT_TRUE(spinUntil([&] { return !failing.empty(); }));
+    EXPECT_TRUE(waiting.empty()) << "its launcher is still running";
+    ASSERT_TRUE(closeHandler(fifo));
+    ASSERT_TRUE(spinUntil([&] { return !waiting.empty(); }));
+    EXPECT_EQ(waiting, std::vector<bool>{true});
+    EXPECT_EQ(failing, std::vector<bool>{false});
+    EXPECT_EQ(recordedArgs(path), "1\nmailto:?subject=waits\n1\nmailto:?subject=fails\n");
 }
 
 }  // namespace
